Highlighting rules on report fields misfire on reasonable input. A semicolon inside a quoted string or a bracketed parameter name cuts the condition in two. An effect can be taken for another one because its branches mention that other name. A style effect without a question mark, such as "bold=1", is glued onto the condition and changes the comparison. When a rule's script fails, the error text becomes the colour, or the style is switched off. Rules should be read as written, and an effect that is malformed or fails should leave the field's own attribute in force. Well-formed rules must behave as before.

A highlighting attribute holds a condition followed by effects, with semicolons between them. The present code splits the attribute on each semicolon, takes the first part as the condition, and looks at each remaining part for a known effect name. It then builds a script from the condition and the effect and stores the result in a member such as m_bold or m_fontColor. That works for a simple numeric rule, but each of these steps makes an assumption that a template author can easily break.

The first assumption is that a semicolon is always a separator. The condition is an ECMAScript expression, so it may contain string literals, and a literal may contain a semicolon. Take the rule [name]=='a;b';bold=?1:0 on a field where name is a;b. The present split yields the parts [name]=='a, then b', then bold=?1:0. The middle part names no effect and is ignored, and the bold effect runs the script [name]=='a?1:0, whose string literal is never closed.

The second assumption is that the script always succeeds. QJSEngine reports a syntax or runtime error by returning an error object, and TReportExpression::script returns a QJSValue, so the error probably arrives here unchanged. That is worth confirming in its implementation. The present style lambda calls toInt on whatever comes back, and an error object converts to 0. In the rule above, bold is therefore switched off even if the fontBold attribute turned it on.

Colours suffer more. The colour lambda calls toString on the result, so a failed script leaves text like "SyntaxError: ..." in m_fontColor. TReportColor::parse reads any text that is not of the rgba form as four zero components, which is a transparent colour. A typing mistake in a condition can therefore make a label's text disappear from the report, although its own fontColor attribute is perfectly good.

The third assumption is that a name found anywhere in a part is the name of the effect. The chain tests contains for fontColor, backgroundColor, bold, italic, underline and strikeout in that order. An effect such as underline=?[bold]:0, which reads a parameter called bold, is caught by the bold test. The text "bold=" does not occur in it, so nothing is removed, and the script becomes the condition followed by the whole part. The result lands in m_bold, and m_underline is never touched.

The fourth problem is a difference between the two lambdas. The colour one ignores an effect that does not start with a question mark, while the style one appends it regardless. With [qty]>5;bold=1 the script is [qty]>51. For a qty of 7 that gives false, and for a qty of 60 it gives true, so the field turns bold at a threshold nobody wrote. I want both kinds of effect to need the question mark.

For the splitting, I prefer a small scanner to a regular expression. It walks the text, and at each position asks where the current token ends. A quote opens a string literal that ends at the matching quote, with a backslash skipping the character after it. An opening bracket runs to the next closing bracket, because brackets enclose parameter names. Any other character is a token of length one, and a semicolon reached between tokens is a separator.

Brackets need their own case for more than semicolons. A parameter name may contain an apostrophe, as in [customer's total]>5;bold=?1:0, and the present split cuts that rule correctly. A scanner that knew only about quotes could treat that apostrophe as the start of a literal, and a later apostrophe would then hide separators between them. Stepping over the bracketed name as a whole avoids this.

An opening quote or bracket with no partner is treated as an ordinary character. The alternative is to let it run to the end of the attribute, but that would swallow the effects after it. A condition such as /'/.test([x]) contains a lone apostrophe inside a regular expression literal and splits correctly today, so it should keep doing so. The scanner is not a full ECMAScript tokenizer, and I do not think the rule format calls for one. Empty parts are still dropped, which matches Qt::SkipEmptyParts.

For the effects, the name becomes the trimmed text before the first equals sign, compared exactly, and the rest is the trimmed branches. A part without an equals sign, or whose branches do not start with a question mark, is skipped. Trimming each half also means that fontColor= ?rgba(255,0,0,255) now works, where the colour lambda today sees a leading space and ignores it. I compare names in the same if chain as before, since six names do not justify a table.

For failures, both lambdas keep the QJSValue and assign only when isError is false. I considered evaluating the condition once and choosing the branches in C++, but a style's branches are themselves script text, so they would still need the evaluator. Running the condition together with each effect also keeps the script text for well-formed rules the same as it is now. For [qty]>5;bold=?1:0 the script stays [qty]>5?1:0, and for a colour it stays the condition, the quoted colour and the quoted own colour.

With the new behaviour, the rule [name]=='a;b';bold=?1:0 splits into exactly two parts, and its script is [name]=='a;b'?1:0, which gives 1 when name is a;b, so the field is bold. With [qty]>;fontColor=?rgba(255,0,0,255) and an own colour of rgba(0,0,255,255), the script is still invalid, but m_fontColor stays blue instead of receiving the error text. A false condition with ?1:0 still turns a style off, because 0 is a proper result and not an error.

The public interface does not need to move. The scanner and the splitter depend on nothing in the class, so they belong with the other file-local helpers, and applyHighlighting keeps its signature. QJSValue is now named directly, so I include its header here instead of relying on the expression header to bring it in. The comments that promise a style is always replaced, and that parts are matched by substring, have to change with the behaviour.

Tests should pin down a semicolon inside single quotes, inside double quotes and inside a bracketed name, plus an apostrophe in a parameter name. They should check that underline=?[bold]:0 changes the underline and leaves bold alone, and that bold=1 has no effect for a qty of either 7 or 60. A broken condition should leave both an own colour and a fontBold of 1 intact. One plain rule with a true and a false condition should confirm that ordinary templates print as they do now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one template field element. Its type, font styles and colours are read from attributes
  * when it is constructed, and its highlighting rules then run once through the expression
- * evaluator and may override them. The other accessors read attributes on demand and scale
+ * evaluator and may override them, except where an effect is malformed or its script fails. The
+ * other accessors read attributes on demand and scale
  * template units to device pixels. The draw methods paint a background, borders, a shape or an
  * embedded PNG into a rectangle the caller computes with deviceRect, and isVisible is static so a
  * field can be skipped without being built.
@@ -12,6 +13,7 @@
 #include "report/engine/TReportExpression.h"
 
 #include <QImage>
+#include <QJSValue>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -68,6 +70,48 @@
     // Both checks use the trimmed text: " 1 " and "true" are on, while "0", "false", "1.5" and
     // other non-integer text are off.
     return text.trimmed().toInt() != 0 || text.trimmed() == QLatin1String("true");
+}
+
+// The position after the token that starts at pos: a quoted string literal, a "[name]" parameter
+// or else a single character. A quote or bracket that is never closed counts as a single
+// character, so it cannot swallow the rest of the text.
+int tokenEnd(const QString& text, int pos)
+{
+    const QChar first = text.at(pos);
+    if (first == QLatin1Char('[')) {
+        const int close = int(text.indexOf(QLatin1Char(']'), pos + 1));
+        return close < 0 ? pos + 1 : close + 1;
+    }
+    if (first != QLatin1Char('\'') && first != QLatin1Char('"'))
+        return pos + 1;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the literal
+        else if (text.at(i) == first)
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The non-empty parts of a highlighting rule. A ';' inside a string literal or a parameter name
+// belongs to its part and does not separate.
+QStringList splitRule(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char(';')) {
+            pos = tokenEnd(text, pos);
+            continue;
+        }
+        if (pos > start)
+            parts.append(text.mid(start, pos - start));
+        start = ++pos;
+    }
+    if (pos > start)
+        parts.append(text.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -122,52 +166,55 @@
 // Rules are "condition;effect;effect...". A style effect ("bold=?1:0")
 // is appended to the condition and its integer result is the style; a
 // colour effect ("fontColor=?rgba(...)") becomes condition ? 'colour' :
-// 'own colour', and its text result is the colour.
+// 'own colour', and its text result is the colour. An effect that is
+// malformed, or whose script fails, leaves the field as it was.
 void TReportField::applyHighlighting(TReportExpression& expression)
 {
-    const QStringList parts = m_element.attribute(QStringLiteral("highlighting"))
-                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = splitRule(m_element.attribute(QStringLiteral("highlighting")));
     if (parts.isEmpty())
         return;
     const QString condition = parts.first();
     // Worked example: with the rule "[qty]>5;bold=?1:0;fontColor=?rgba(255,0,0,255)" and qty 7,
     // bold runs "7>5?1:0" and gives 1, and the colour runs "7>5?'rgba(255,0,0,255)':'<own
     // colour>'" and gives red.
-    const auto colour = [&](const QString& part, const QString& name, QString& target) {
-        QString effect = part.trimmed();
-        effect.remove(name + QLatin1Char('='));
-        // A colour effect without '?' is ignored, and the colour stays as it was read from the
-        // attribute.
-        if (!effect.startsWith(QLatin1Char('?')))
-            return;
-        target = expression
-                     .script(condition + QStringLiteral("?'") + effect.mid(1) +
-                             QStringLiteral("':'") + target + QLatin1Char('\''))
-                     .toString();
+    const auto colour = [&](const QString& branches, QString& target) {
+        const QJSValue result =
+            expression.script(condition + QStringLiteral("?'") + branches.mid(1) +
+                              QStringLiteral("':'") + target + QLatin1Char('\''));
+        // The text of an error would parse as transparent black and hide what it colours.
+        if (!result.isError())
+            target = result.toString();
     };
-    const auto style = [&](const QString& part, const QString& name, bool& target) {
-        QString effect = part.trimmed();
-        effect.remove(name + QLatin1Char('='));
-        // The style is always replaced, so with "?1:0" a false condition gives 0 and turns off a
-        // style that the attribute turned on.
-        target = expression.script(condition + effect).toInt() != 0;
+    const auto style = [&](const QString& branches, bool& target) {
+        const QJSValue result = expression.script(condition + branches);
+        // Any result but an error replaces the style, so with "?1:0" a false condition gives 0
+        // and turns off a style that the attribute turned on.
+        if (!result.isError())
+            target = result.toInt() != 0;
     };
     for (int i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        // Parts are matched by substring in this order, so a part that mentions both fontColor and
-        // bold is treated as a fontColor effect; a part naming none of them is ignored.
-        if (part.contains(QLatin1String("fontColor")))
-            colour(part, QStringLiteral("fontColor"), m_fontColor);
-        else if (part.contains(QLatin1String("backgroundColor")))
-            colour(part, QStringLiteral("backgroundColor"), m_backgroundColor);
-        else if (part.contains(QLatin1String("bold")))
-            style(part, QStringLiteral("bold"), m_bold);
-        else if (part.contains(QLatin1String("italic")))
-            style(part, QStringLiteral("italic"), m_italic);
-        else if (part.contains(QLatin1String("underline")))
-            style(part, QStringLiteral("underline"), m_underline);
-        else if (part.contains(QLatin1String("strikeout")))
-            style(part, QStringLiteral("strikeout"), m_strikeout);
+        // The text before the first '=' names the effect and must match exactly, so the branches
+        // may mention any other name; an unknown name is ignored.
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        const QString name = part.left(equals).trimmed();
+        const QString branches = part.mid(equals + 1).trimmed();
+        // Without '?' the effect would run on into the condition: "[qty]>5" and "bold=1" would
+        // compare with 51.
+        if (equals < 0 || !branches.startsWith(QLatin1Char('?')))
+            continue;
+        if (name == QLatin1String("fontColor"))
+            colour(branches, m_fontColor);
+        else if (name == QLatin1String("backgroundColor"))
+            colour(branches, m_backgroundColor);
+        else if (name == QLatin1String("bold"))
+            style(branches, m_bold);
+        else if (name == QLatin1String("italic"))
+            style(branches, m_italic);
+        else if (name == QLatin1String("underline"))
+            style(branches, m_underline);
+        else if (name == QLatin1String("strikeout"))
+            style(branches, m_strikeout);
     }
 }
 
